The RTF reader promises that a damaged or cut-off file still gives whatever could be recovered. The tests try cut-offs only at a few chosen places, and they check formatting only for intact documents. Add checks that a sample document cut at any byte never loses text a shorter cut already gave, and that bold and italic survive unclosed groups, surplus closing braces and a cut-off formatting word.

rtf::read never reports failure. A damaged document, whether its braces are unbalanced or its end is cut off, gives whatever text could be recovered. The formatting rows here compare each run's description with an expected list, but the last of them, for the no-break space, closes its document properly. A learner whose file lost its tail should still see bold text as bold, and no formatting row holds the reader to that for damaged input.

I add three formatting rows for damage. With tables followed by "{\b a{\i b" and no closing braces, I expect a bold "a", a bold and italic "b", and then the paragraph mark. With "\b a}b}" the first brace closes the document, so only the bold "a" remains and the later "b" is ignored. With "a\b" the input stops right after the formatting word, so "a" must stay plain. That last row guards against a reader that applies a new format to text it has collected but not yet stored.

For cut-offs, more hand-picked rows would only cover the positions I happen to think of. A loop over every length of one small document covers them all, including cuts inside the header, a hex escape, a hidden group and binary picture data. The check inside the loop is that each cut's plainText() starts with the text of the cut one byte shorter. A cut that ends in the middle of "\'e9" should give "CQ caf", and one byte more should give "CQ café". If some position dropped text that had already been read, the comparison would fail there and the message would give the number of bytes. After the loop, the text of the whole document is compared with its exact expected value, because a reader that always returned nothing would satisfy the loop alone.

The sample has to suit that property. A \u escape does not, because its decimal number is itself valid when cut short: "\u104" is the letter h, while "\u1044" is a Cyrillic letter, so a longer cut would rightly replace a character. I leave \u out and say so in the comment. A hex escape is safe, since one hex digit alone should give no character. The two \par words in a row are safe as well: plainText() puts line ends between paragraphs and none after the last, so a trailing paragraph can only add to the text.

The sample is short, so rereading it once per byte costs little, and the large document keeps its own test. I put the new test before that one and leave the reader alone, because these checks pin down behaviour it already promises. I have not run them. The expected values follow from the reader's documented contract and from the run descriptions the neighbouring rows use.

@@ -319,11 +319,37 @@
         // The run keeps \~ as U+00A0, although plainText() shows it as a blank.
         QTest::newRow("no-break space kept in the run")
             << QByteArray(tables + "a\\~b}") << QStringList{"a\u00A0b|Arial 0 auto", "<par>"};
+
+        // Malformed documents keep the formatting of the text that is recovered.
+        QTest::newRow("groups left open keep their formatting")
+            << QByteArray(tables + "{\\b a{\\i b")
+            << QStringList{"a|b Arial 0 auto", "b|b i Arial 0 auto", "<par>"};
+        QTest::newRow("closed too often keeps the formatting before")
+            << QByteArray(tables + "\\b a}b}") << QStringList{"a|b Arial 0 auto", "<par>"};
+        // The word at the cut has no text after it, and must not reach back to the "a".
+        QTest::newRow("cut after a formatting word")
+            << QByteArray(tables + "a\\b") << QStringList{"a|Arial 0 auto", "<par>"};
     }
     void formatting() {
         QFETCH(QByteArray, rtf);
         QFETCH(QStringList, runs);
         QCOMPARE(describe(read(rtf)), runs);
+    }
+
+    // Wherever the document is cut, a longer piece only adds to the text of a shorter one. The
+    // sample has no \u escape, because a number cut short stands for another character.
+    void cutAtEveryByte() {
+        const QByteArray whole =
+            document("{\\info{\\title T}}{\\b CQ} caf\\'e9\\tab\\{x\\}\\line 73\\par\\par "
+                     "{\\*\\foo hidden}{\\pict\\bin4 \\{}a}end");
+        QString text;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            const QString longer = QString::fromStdString(read(whole.left(size)).plainText());
+            QVERIFY2(longer.startsWith(text),
+                     qPrintable(QStringLiteral("text lost in a cut after %1 bytes").arg(size)));
+            text = longer;
+        }
+        QCOMPARE(text, QStringLiteral("CQ café\t{x}\r\n73\r\n\r\nend"));
     }
 
     // Big documents read completely; how fast belongs to bench/rtf_load_bench.
